The smoothing loops repeat the same step length as a bare number, and the speed limit check restates both the limit and the step it verifies. Each value should be stated once, and consecutive results compared without redundant bookkeeping, so that the checks cannot drift from their inputs.

The three loops that call SmoothDamp and SmoothDampAngle each pass a literal 0.02f as the time step. The speed limit loop is the most fragile, because it passes 5.0f and 0.02f to the call and then spells both again in the bound 5.0f * 0.02f + 1e-4f. If someone shortens the step in the call to 0.01f and misses the bound, the check still allows a move of about 0.1001, although the limit then permits only 0.05 per step. The test would keep passing while checking much less.

The first loop has a different redundancy. It overwrites value with the new result, so it needs previous to remember the old one, and both variables hold the same number at the end of each pass. The speed limit loop already avoids this by storing the result in a local next and assigning it to value last. I use that form in the first loop too, so previous is no longer needed. On the first pass the result is compared with 0.0f, which comes from previous today and from value afterwards, so the monotonic check keeps its meaning.

For the numbers I choose a deltaTime constant at the top of the test and a maxSpeed constant beside the speed limit loop, the only one that uses a finite limit. A helper that runs a whole loop would suit these lines less well, since the loops differ in what they check on each pass, and a failure is easier to read when the assertion stands next to its call. The smooth times 0.3f, 0.1f and 0.2f differ by loop, so they stay as literals.

With the limit at 5.0f and the step at 0.02f, the bound is still about 0.1001, and every call receives the same arguments as before. The 300 steps still add up to 6 seconds, so the comment on settling time stays true. No new case is needed, because the existing assertions already pin down the upper bound, the monotonic approach, the speed limit and the final angle near 370.0f.

@@ -138,15 +138,16 @@
 {
     float value = 0.0f;
     float velocity = 0.0f;
-    float previous = value;
+    // Seconds per step, shared by the loops of this test.
+    constexpr float deltaTime = 0.02f;
     // 300 steps of 0.02 make 6 seconds, twenty times the smooth time, which leaves ample room to
     // settle. The velocity must survive between calls, or each step would start from rest.
     for (int step = 0; step < 300; ++step)
     {
-        value = math::SmoothDamp(value, 10.0f, velocity, 0.3f, math::Infinity, 0.02f);
-        EXPECT_LE(value, 10.0f);
-        EXPECT_GE(value, previous);
-        previous = value;
+        const float next = math::SmoothDamp(value, 10.0f, velocity, 0.3f, math::Infinity, deltaTime);
+        EXPECT_LE(next, 10.0f);
+        EXPECT_GE(next, value);
+        value = next;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
@@ -160,12 +161,13 @@
     EXPECT_EQ(math::SmoothDamp(2.0f, 5.0f, velocity, 0.5f, math::Infinity, 0.0f), 2.0f);
 
     // The speed limit holds per step.
+    constexpr float maxSpeed = 5.0f;
     velocity = 0.0f;
     value = 0.0f;
     for (int step = 0; step < 20; ++step)
     {
-        const float next = math::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, 0.02f);
-        EXPECT_LE(next - value, 5.0f * 0.02f + 1e-4f);
+        const float next = math::SmoothDamp(value, 100.0f, velocity, 0.1f, maxSpeed, deltaTime);
+        EXPECT_LE(next - value, maxSpeed * deltaTime + 1e-4f);
         value = next;
     }
 
@@ -174,7 +176,7 @@
     float angle = 350.0f;
     for (int step = 0; step < 300; ++step)
     {
-        angle = math::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, math::Infinity, 0.02f);
+        angle = math::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, math::Infinity, deltaTime);
     }
     EXPECT_NEAR(angle, 370.0f, 1e-2f);
 }
